The information button's tests leave much of the popover's behaviour unchecked. They never look at where it opens relative to the button. They never click inside the open popover, and they never listen to its closing signal. Its margins are measured exactly only when it opens by click, not by hovering. A popover that covered the button, vanished when its own text was clicked or failed to report closing would pass unnoticed. Please cover these behaviours for the click and hover forms, including opening again after closing and help text of two lines. Keep all existing checks.

The popover makes several promises in its own interface: it keeps 20 points of margin around one text, it opens beside the widget's right edge, the transient kind closes on a click outside it, and it says when it closes, however it was closed. The present tests hold it to only some of these. The gaps are in the tests, so this is purely test work, and every new expectation has to follow from those promises or from checks that already pass.

The click test is the only one that measures the popover exactly. It compares the label's text, expects the label at (20, 20), and expects the popover's size to be the label's size plus 40 in each direction. The hover test checks window flags, the window type and the absence of an active popup, but no geometry. The test for empty content only asks for a width and height of at least 40, which a far too large window also satisfies.

A concrete case shows the difference. Suppose the hover kind were laid out with margins of 10, so that its label sits at (10, 10). With the present lines the hover test still passes, because it reads only flags, the window type and visibility. With the new lines the same popover fails, because the label's position is compared with (20, 20) and the size with the label's size plus 40. For a label of 160 by 17 the expected popover is 200 by 57.

I therefore move the three exact checks from the click test into a function, expectTextAndMargins, that takes any InfoPopover and the expected text. The click test calls it with the same string, so it loses no check. Copying the three lines into each test would also work, but the margin rule would then be written in several places. The function stands outside the fixture because the tests of InfoPopover itself use no fixture and need it too.

The position needs more care. The interface says "beside the right edge" and gives neither a gap nor a vertical alignment, so an exact coordinate would be my invention. In expectBeside I ask only that the popover's left side is not left of the widget's last pixel column, and that the two overlap vertically. For a button of side 30 at global x 10, that column is 39, so a popover at x 39 or 45 passes and one at x 20 fails.

Using rect().topRight() instead of the position plus the width is deliberate. QRect's right edge is one less than left plus width, and an implementation may reasonably use either as "the right edge". The check accepts both and still catches a popover that opens over the button or on its left. It assumes enough screen space on the right, which is probably the case for a window only 300 wide, and for the 30 by 30 opener in the tests of the popover alone.

The next gap is a click inside the popover. The outside click at (250, 150) is tested, but nothing shows that a click inside leaves the popover open. A popover that closed on any press would pass the present tests, although a user who clicks the help text would lose it. I click once at (5, 5), which lies in the margin, and once in the centre of the label, because the press arrives through a child widget in the second case and directly in the first.

After each of these clicks the new test expects the popover to be shown, to be still the active popup, and the button not to look inactive. The pointer has left the button before that, so its active look comes from the open popover and not from hovering. The clicks go through clickThroughPopup, as the outside click does, because the open popup has the pointer grabbed and the window system would deliver the press to its window.

The closing signal is the third gap. None of the present lines connects to closed(), so an InfoPopover that never emitted it would only be noticed if the button happened to depend on it. QSignalSpy fits well here: it belongs to the Qt Test module that QTest already comes from, so only an include is needed. A lambda with a counter would do the same with more code.

I expect exact counts, not "at least one". After the two inside clicks the count is 0, after an outside click it is 1, and in the hover test it is 1 after the pointer leaves and 2 after the click that closes the second showing. The interface overrides hideEvent, and the signal is probably emitted there. Qt sends a single hide event when a visible widget is hidden, so one signal for each closing is the right expectation.

Opening again deserves its own checks. After an outside click, the next click on the button must open the popover, since only the button's own closing click is meant not to reopen it. In the hover test, the present lines enter a second time and click at once, so they never establish that the second entry opened anything. If it had not, the final EXPECT_FALSE could still be true for the wrong reason. I assert the shown state between the two.

In the same place I set the content to "changed" before the second entry and expect the old text. The header states that the content is read once, when the popover is built, and the click test already checks this for the transient kind. Under the new lines the hover popover must show "What the server address is" both times. This also means that the spy made before the first closing can count the second, because the same object should be shown again.

Two further tests use InfoPopover without the button, so that a failure points at the popover and not at the button's handling of it. One closes each kind first with close() and then with hide(), and expects counts of 1 and 2. The other shows a one-line and a two-line text in each kind, applies both geometry functions, and expects the two-line popover to be taller. Both show the popover first, because a size read before showing may not be settled.

I leave some things out on purpose. The header does not say how an animated popover appears or disappears, so every popover I create directly passes false for animates. I also do not fix the size of the gap to the button or compare heights in pixels, because the latter depend on the installed font. What the tests should pin down is what a user relies on: the text is fully framed, the button stays uncovered, reading clicks are harmless, and every tested closing is reported once.

@@ -1,16 +1,37 @@
 // The information button in a test window: its square size fixed by the first geometry, the popover by
-// click, by an outside click and by hovering, and the colours of its looks.
+// click, by clicks outside and inside it and by hovering, its place, margins and closing signal, and the
+// colours of its looks.
 #include "controls/InfoButton.h"
 #include "controls/InfoPopover.h"
 #include "tests/controls/controls_fixture.h"
 #include "tests/support/TestSupport.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QWindow>
 #include <QTest>
 #include <memory>
 
 namespace {
+
+// The popover holds the text with a margin of 20 points on every side.
+void expectTextAndMargins(const InfoPopover& popover, const QString& content)
+{
+    const QLabel* text = popover.textField();
+    EXPECT_EQ(text->text(), content);
+    EXPECT_EQ(text->pos(), QPoint(20, 20));
+    EXPECT_EQ(popover.size(), text->size() + QSize(40, 40));
+}
+
+// The popover starts at the widget's right edge or after it, and at the widget's height.
+void expectBeside(const InfoPopover& popover, const QWidget& widget)
+{
+    const QPoint topRight = widget.mapToGlobal(widget.rect().topRight());
+    const QPoint bottomRight = widget.mapToGlobal(widget.rect().bottomRight());
+    EXPECT_GE(popover.geometry().left(), topRight.x());
+    EXPECT_LE(popover.geometry().top(), bottomRight.y());
+    EXPECT_GE(popover.geometry().bottom(), topRight.y());
+}
 
 class InfoButtonTest : public ControlsTest {
 protected:
@@ -82,9 +103,8 @@
     ASSERT_NE(button_->popover(), nullptr);
     EXPECT_TRUE(button_->isPopoverShown());
     EXPECT_FALSE(looksInactive());
-    EXPECT_EQ(button_->popover()->textField()->text(), QStringLiteral("What the server address is"));
-    EXPECT_EQ(button_->popover()->textField()->pos(), QPoint(20, 20));
-    EXPECT_EQ(button_->popover()->size(), button_->popover()->textField()->size() + QSize(40, 40));
+    expectTextAndMargins(*button_->popover(), QStringLiteral("What the server address is"));
+    expectBeside(*button_->popover(), *button_);
 
     // The click on the button that closes the popover does not open it again.
     clickThroughPopup(button_->popover(), button_->mapToGlobal(QPoint(15, 15)));
@@ -105,10 +125,33 @@
     ASSERT_TRUE(button_->isPopoverShown());
     leave();
     EXPECT_EQ(QApplication::activePopupWidget(), button_->popover());
+    QSignalSpy closed(button_->popover(), &InfoPopover::closed);
     clickThroughPopup(button_->popover(), window_->mapToGlobal(QPoint(250, 150)));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !button_->isPopoverShown(); }));
     EXPECT_TRUE(looksInactive());
+    EXPECT_EQ(closed.count(), 1);
+
+    // Closed from elsewhere, it opens again with the next click on the button.
+    click();
+    EXPECT_TRUE(button_->isPopoverShown());
+}
+
+TEST_F(InfoButtonTest, ClickInsideThePopoverLeavesItOpen)
+{
+    click();
+    ASSERT_TRUE(button_->isPopoverShown());
+    leave();
+    InfoPopover* popover = button_->popover();
+    QSignalSpy closed(popover, &InfoPopover::closed);
+    // In the margin, then on the text.
+    for (const QPoint& spot : {QPoint(5, 5), popover->textField()->geometry().center()}) {
+        clickThroughPopup(popover, popover->mapToGlobal(spot));
+        EXPECT_TRUE(button_->isPopoverShown());
+        EXPECT_EQ(QApplication::activePopupWidget(), popover);
+        EXPECT_FALSE(looksInactive());
+    }
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(InfoButtonTest, HoverOpensAndClosesWithoutTakingThePointer)
@@ -119,13 +162,22 @@
     EXPECT_TRUE(button_->popover()->windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_EQ(button_->popover()->windowType(), Qt::ToolTip);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    leave();
-    EXPECT_FALSE(button_->isPopoverShown());
-    EXPECT_TRUE(looksInactive());
-
+    expectTextAndMargins(*button_->popover(), QStringLiteral("What the server address is"));
+    expectBeside(*button_->popover(), *button_);
+    QSignalSpy closed(button_->popover(), &InfoPopover::closed);
+    leave();
+    EXPECT_FALSE(button_->isPopoverShown());
+    EXPECT_TRUE(looksInactive());
+    EXPECT_EQ(closed.count(), 1);
+
+    // The next hovering shows the text the popover was built with.
+    button_->setContent(QStringLiteral("changed"));
     enter();
-    click();
-    EXPECT_FALSE(button_->isPopoverShown());
+    ASSERT_TRUE(button_->isPopoverShown());
+    EXPECT_EQ(button_->popover()->textField()->text(), QStringLiteral("What the server address is"));
+    click();
+    EXPECT_FALSE(button_->isPopoverShown());
+    EXPECT_EQ(closed.count(), 2);
     leave();
     EXPECT_FALSE(button_->isPopoverShown());
 }
@@ -148,3 +200,45 @@
     EXPECT_GE(popover.width(), 40);
     EXPECT_GE(popover.height(), 40);
 }
+
+TEST(InfoPopoverTest, BothKindsFitTheirTextBesideTheWidget)
+{
+    QWidget opener;
+    opener.resize(30, 30);
+    opener.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
+    const QString oneLine = QStringLiteral("Host name");
+    const QString twoLines = QStringLiteral("Host name\nor address");
+    for (const auto kind : {InfoPopover::Kind::Transient, InfoPopover::Kind::Hover}) {
+        InfoPopover low(oneLine, false, kind, &opener);
+        low.showBeside(&opener);
+        expectTextAndMargins(low, oneLine);
+        expectBeside(low, opener);
+        low.hide();
+        InfoPopover tall(twoLines, false, kind, &opener);
+        tall.showBeside(&opener);
+        expectTextAndMargins(tall, twoLines);
+        expectBeside(tall, opener);
+        EXPECT_GT(tall.height(), low.height());
+    }
+}
+
+TEST(InfoPopoverTest, BothKindsReportEachClosingOnce)
+{
+    QWidget opener;
+    opener.resize(30, 30);
+    opener.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener));
+    for (const auto kind : {InfoPopover::Kind::Transient, InfoPopover::Kind::Hover}) {
+        InfoPopover popover(QStringLiteral("Host name"), false, kind, &opener);
+        QSignalSpy closed(&popover, &InfoPopover::closed);
+        popover.showBeside(&opener);
+        EXPECT_TRUE(popover.isVisible());
+        EXPECT_EQ(closed.count(), 0);
+        popover.close();
+        EXPECT_EQ(closed.count(), 1);
+        popover.showBeside(&opener);
+        popover.hide();
+        EXPECT_EQ(closed.count(), 2);
+    }
+}
